The menu text tests leave the language table side almost unchecked. GetText, IsMenuFormatOf and FormatMenuText have no checks of their own, and FormatTextNumber is only tried with the value 42. These functions turn translated data into screen text, so a wrong lookup or a format that does not fit its arguments would go unnoticed. Please cover known, missing and below-1 ids, a table that changes, fitting and unfitting formats, negative and large numbers, and "%%" before a letter. Also check a formatted text and the id -1 on a label. Existing checks must stay.

The header of AppMenuTexts declares more than these tests exercise. GetText looks an id up in the language table, IsMenuFormatOf decides whether a text may be used as a printf format for given argument kinds, and FormatMenuText combines the two. I want checks for all three, because their inputs come from translated ini files and not from code that a compiler verifies.

The present coverage of the table is indirect. The label fixture loads two texts, 1001 and 1002, and the label test looks at what the generator shows. That proves a label can show "Accept" and "#4711", but if it failed, I could not tell whether the lookup or the label was wrong. A direct call to GetText separates the two, and it needs no menu level at all.

The loading code is the first obstacle. It stands in the constructor of MenuTextsLabelTest, next to RegisterNodeTypes, and the destructor empties the table. A lookup test that derived from this fixture would build a scene and a menu level only to read a string. Copying the loading into a second fixture would leave two places that must both remember to call Clear on a process-wide object.

I therefore move the loading and the clearing into a small struct, MenuTextsTable, and give each fixture one as a member. The constructor clears and loads, and the destructor clears. In the label fixture the member is built after the MenuFixture base and destroyed before it, so the table is still emptied before the menu level goes away. The only shift is that the table is now filled before RegisterNodeTypes runs instead of after it. That should not matter, since registering node types probably reads no texts.

The table also needs more entries. With only "Accept" and "Back" in it there is nothing to format. I add one text for each FormatMenuText overload: "%s, league %d" for a text and a number, "Race %d of %d" for two numbers, and "Track: %s" for a single text. A fourth entry, "%02d:%02d", has a flag and a width, which the declaration allows. The entry 3015 is "1st", so that GetPositionTextId can be followed through to a visible text.

For GetText the interesting boundaries are documented: an id the table lacks shows its number, and ids below 1 show the empty text. So 1001 must give "Accept", 4711 must give "#4711" and 0 must give "". I also feed it the results of the id functions. Position 1 gives 3015 and therefore "1st", position 5 gives 999 and therefore "#999" because the test table has no 999, and racer 15 gives -1 and therefore "".

One more property is worth pinning. CVoskLanguage keeps the number texts it makes for absent ids, so a "#4711" that has been asked for once could wrongly survive when the real text arrives. The test asks for 4711 first, then adds "Added" under that number and expects "Added". After Clear, 1001 has to read "#1001". This is what should happen when a language is exchanged while the program runs.

IsMenuFormatOf suits a table of cases, which is how this file already checks its formatters. The order of the conversions counts, so "%d, league %s" does not fit "sd" while "%s, league %d" does. One conversion too few and one too many both fail, "%i" is as good as "%d", and flags, width and precision are accepted. "%%" is no conversion, so "100%%" fits the empty kinds.

I leave the less certain forms out of that table. The declaration does not mention a length modifier such as "%ld", a "*" width or a lone "%" at the end of a format. I would have to check the implementation before claiming an answer for them, and a test that records a guess is worse than none.

FormatMenuText gets the fitting cases first. With the table as it stands, id 2001 is absent, so no format could be applied to "Cup" and 3. With the larger table, the same arguments must give "Cup, league 3". I also pass "100%d" as the text for "Track: %s" and expect "Track: 100%d", because an argument must never be read as a format a second time.

The unfitting cases matter most, since a mismatched printf call reads arguments that are not there. The documented answer is the text followed by each argument after a space. "Accept" with "Cup" and 3 therefore gives "Accept Cup 3", and "Track: %s" with 2 and 5 gives "Track: %s 2 5", where the conversion stays visible. The function also emits a diagnostic in these cases. I do not check its wording, because nothing that I rely on here fixes it.

FormatTextNumber already has a table, but the loop always passes 42. Its parameter is a std::int64_t, so a version that narrowed the value to 32 bits would pass today: 42 survives the narrowing, whereas 5000000000 would come out as 705032704. I add that value and -7 after the loop. I use std::int64_t in this place, so I include cstdint directly.

The existing format cases also miss the sequence "%%d". The present "%d%%" has its percent sign at the end, where nothing follows that could be mistaken for a conversion letter. A careless scanner could write a percent sign and then treat it together with the "d" as a conversion. With 42, "%%d" has to give "%d", and "%%d %d" has to give "%d 42", because the first real conversion comes after the escaped one.

On the label I add two steps to the existing sequence. A formatted text, "02:05" made from entry 2004, goes through SetLabelText between the typed text and the id 1002, so the later "Back" has to displace it too. After "#4711" the label gets the id -1 and must show the empty text, which is what a racer number outside the range leads to. The checks that are there today stay as they are, and the comments at the top now describe the table tests as well.

@@ -1,6 +1,6 @@
 // Menu texts: the race and play time formats with their edges and times
-// that cannot be shown, the text-id tables, and the two ways of putting a
-// text on a label.
+// that cannot be shown, the text-id tables, the language table's texts and
+// the formats made from them, and the two ways of putting a text on a label.
 #include "menu/framework/MenuTestSupport.h"
 #include "menu/framework/controls/VoskMenuControlLabel.h"
 #include "menu/framework/text/MenuTextTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,9 +21,9 @@
 
 // Checks the functions that turn numbers, times and ids into menu texts, mostly through tables of
 // input and expected output. The plain tests call the formatters directly and need no menu. The
-// label tests build a real label control from a node and ini text, load a two-entry language
-// table, and look at the text the label ends up showing. That table belongs to a process-wide
-// language object, so the fixture empties it before and after use.
+// table tests load a small language table, and the label tests also build a real label control
+// from a node and ini text and look at the text the label ends up showing. That table belongs to a
+// process-wide language object, so MenuTextsTable empties it before and after use.
 TEST(MenuTextsTest, NumberFormatsFromTheTables)
 {
     // The first %d, %i or %u takes the value and "%%" becomes one percent sign. A lone "%" at the
@@ -32,6 +33,8 @@
         const char* shown;
     } cases[] = {
         {"%d%%", "42%"},
+        {"%%d", "%d"}, // the sign that "%%" gives starts no conversion
+        {"%%d %d", "%d 42"},
         {"Done: %i of 100", "Done: 42 of 100"},
         {"%u %d", "42 %d"},         // one value: the second conversion stays
         {"%s%n%x %d", "%s%n%x 42"}, // other conversions are never read
@@ -41,6 +44,9 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(FormatTextNumber(VoskString(c.format), 42).GetChars(), c.shown) << c.format;
+    // The value shows in full, with its sign and past 32 bits.
+    EXPECT_STREQ(FormatTextNumber(VoskString("%d"), -7).GetChars(), "-7");
+    EXPECT_STREQ(FormatTextNumber(VoskString("%d"), std::int64_t{5000000000}).GetChars(), "5000000000");
 }
 
 TEST(MenuTextsTest, RaceAndPlayTimes)
@@ -83,6 +89,29 @@
     EXPECT_STREQ(FormatNumber(-42).GetChars(), "-42");
 }
 
+TEST(MenuTextsTest, FormatsHaveExactlyTheirConversions)
+{
+    // 'd' stands for %d or %i and 's' for %s, in the order of the format; "%%" is no conversion.
+    const struct {
+        const char* format;
+        const char* kinds;
+        bool fits;
+    } cases[] = {
+        {"%s, league %d", "sd", true},
+        {"%d, league %s", "sd", false}, // the order counts
+        {"Race %i of %d", "dd", true},
+        {"Race %d", "dd", false},
+        {"Race %d of %d", "d", false},
+        {"%-4s %02d %.3s", "sds", true}, // flags, width and precision
+        {"%d%%", "d", true},
+        {"100%%", "", true},
+        {"Accept", "s", false},
+        {"%x", "d", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMenuFormatOf(c.format, c.kinds), c.fits) << c.format << " as " << c.kinds;
+}
+
 TEST(MenuTextsTest, RacerAndPositionTextIds)
 {
     // Racers 1 and 2 have ids of their own with two players and share 3012 otherwise. Ids then
@@ -104,18 +133,72 @@
     EXPECT_STREQ(GetTrackNameText(1).GetChars(), "");
 }
 
+// Fills the process-wide language table for one test and empties it again.
+struct MenuTextsTable {
+    MenuTextsTable()
+    {
+        CVoskRCPtr<CVoskIniFile> texts(new CVoskIniFakeFile(
+            VoskString("Langstrings.INI"),
+            VoskString("[TEXT]\n1001=Accept\n1002=Back\n2001=%s, league %d\n2002=Race %d of %d\n"
+                       "2003=Track: %s\n2004=%02d:%02d\n3015=1st\n")));
+        CVoskLanguage::GetInstance().Clear();
+        CVoskLanguage::GetInstance().Load(*texts);
+    }
+    ~MenuTextsTable() { CVoskLanguage::GetInstance().Clear(); }
+};
+
+class MenuTextsTableTest : public ::testing::Test {
+protected:
+    MenuTextsTable table;
+};
+
+TEST_F(MenuTextsTableTest, TextsOfIds)
+{
+    // An id the table lacks shows its number, and an id below 1 shows nothing.
+    const struct {
+        std::int32_t id;
+        const char* shown;
+    } cases[] = {
+        {1001, "Accept"},
+        {4711, "#4711"},
+        {0, ""},
+        {GetPositionTextId(1), "1st"},
+        {GetPositionTextId(5), "#999"},
+        {GetRacerNameTextId(false, 15), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(GetText(c.id).GetChars(), c.shown) << c.id;
+    // A number shown once gives way to a text added later, and an emptied table has no texts.
+    CVoskLanguage::GetInstance().Add(4711, VoskString("Added"));
+    EXPECT_STREQ(GetText(4711).GetChars(), "Added");
+    CVoskLanguage::GetInstance().Clear();
+    EXPECT_STREQ(GetText(1001).GetChars(), "#1001");
+}
+
+TEST_F(MenuTextsTableTest, FormatsFromTheTable)
+{
+    EXPECT_STREQ(FormatMenuText(2001, "Cup", 3).GetChars(), "Cup, league 3");
+    EXPECT_STREQ(FormatMenuText(2002, 2, 5).GetChars(), "Race 2 of 5");
+    EXPECT_STREQ(FormatMenuText(2003, "Harbour").GetChars(), "Track: Harbour");
+    EXPECT_STREQ(FormatMenuText(2004, 2, 5).GetChars(), "02:05");
+    // An argument is never read as a format.
+    EXPECT_STREQ(FormatMenuText(2003, "100%d").GetChars(), "Track: 100%d");
+    // A text that does not fit stays as it is, and the arguments follow after a space each.
+    EXPECT_STREQ(FormatMenuText(1001, "Cup").GetChars(), "Accept Cup");
+    EXPECT_STREQ(FormatMenuText(1001, "Cup", 3).GetChars(), "Accept Cup 3");
+    EXPECT_STREQ(FormatMenuText(1001, 2, 5).GetChars(), "Accept 2 5");
+    EXPECT_STREQ(FormatMenuText(2003, 2, 5).GetChars(), "Track: %s 2 5");
+}
+
 class MenuTextsLabelTest : public menu_test::MenuFixture {
 protected:
     MenuTextsLabelTest()
     {
         // The label's type must be registered before the test can find it by name.
         level->RegisterNodeTypes();
-        CVoskRCPtr<CVoskIniFile> texts(new CVoskIniFakeFile(VoskString("Langstrings.INI"),
-                                                            VoskString("[TEXT]\n1001=Accept\n1002=Back\n")));
-        CVoskLanguage::GetInstance().Clear();
-        CVoskLanguage::GetInstance().Load(*texts);
     }
-    ~MenuTextsLabelTest() override { CVoskLanguage::GetInstance().Clear(); }
+
+    MenuTextsTable table;
 };
 
 TEST_F(MenuTextsLabelTest, LabelShowsTheLastTextItWasGiven)
@@ -139,12 +222,18 @@
     EXPECT_STREQ(label->GetGenerator().GetShownText().GetChars(), "Typed");
     // -1 stands for no id, so the old id cannot bring "Accept" back over the typed text.
     EXPECT_EQ(label->GetTextId().GetRequested(), -1);
+    // A text formatted from the table is a given text like any other.
+    SetLabelText(label, FormatMenuText(2004, 2, 5));
+    EXPECT_STREQ(label->GetGenerator().GetShownText().GetChars(), "02:05");
     SetLabelTextId(label, 1002);
     EXPECT_STREQ(label->GetGenerator().GetShownText().GetChars(), "Back");
     EXPECT_STREQ(label->GetText().GetRequested().GetChars(), "");
     // An id the table lacks shows its number, not the old text.
     SetLabelTextId(label, 4711);
     EXPECT_STREQ(label->GetGenerator().GetShownText().GetChars(), "#4711");
+    // The id -1, as a racer outside the range has it, leaves the label empty.
+    SetLabelTextId(label, -1);
+    EXPECT_STREQ(label->GetGenerator().GetShownText().GetChars(), "");
     // A missing label is ignored.
     SetLabelTextId(nullptr, 1001);
     SetLabelText(nullptr, VoskString("x"));
